In a low window, the settings-saved confirmation shortens its card to fit. A long title that wraps onto several lines then loses part of its text, and there is no way to read the rest. The user should be able to reach the whole wrapped title, with the mouse or from the keyboard while OK keeps the focus. The check mark and the OK button should keep their full height as long as one line of the title still has room. Where the card fits, it should look and behave as it does today, and a replaced title should start at its beginning.

The weakness is in `placeCard()`. It works out `wanted`, the height that the card needs at the chosen width, and then takes the smaller of `wanted` and the window height less two margins of 16. When the second value wins, the card is shorter than its contents. Nothing in the function decides which part of the contents pays for the missing pixels, and nothing makes the lost part reachable.

The title is the part that can grow. The comment in `setTitle()` says that a longer title may wrap onto more lines, and `placeCard()` uses `heightForWidth()` for the same reason. The settings view calls `setTitle()` with a text from its language texts, so the length probably differs between languages. A plain `QLabel` does not scroll, so whatever falls outside its rectangle is simply not painted.

An example makes this concrete. Suppose the title has five lines of 25 pixels, 125 in all, and everything else in the card takes 138 pixels. `wanted` is then 263. In a window 240 pixels high the card may use 240 minus 32, which is 208, so 55 pixels are missing. Today the card gets 208 and the layout has to squeeze its items. If the title absorbs the whole shortage, it has 70 pixels for 125 pixels of text, and more than two lines cannot be seen.

A shorter title shows the other half of the problem. With two lines, 50 pixels, `wanted` is 188, and a window 200 pixels high leaves 168. The missing 20 pixels are now shared out by the layout's own rules. The title is hardly larger than the icon of 40 pixels, so the icon probably loses some of its height too. I want the title alone to give way, because it is the only part that can still be used when it is partly hidden.

The natural answer is to put the title into a `QScrollArea` and leave the icon and the button outside it. Scrolling the whole card would also reach the text, but it could move OK out of sight, and a confirmation should keep its one button in place. Eliding the title would lose the words that the user needs, and it would either change what the label's `text()` returns or need a second copy of the string. Shrinking the font only postpones the problem.

A plain `QScrollArea` would disturb the ordinary case, because its size hint is not that of the label and it does not report a height for a width. I therefore want a small subclass, `TitleArea`, that forwards `sizeHint()`, `minimumSizeHint()`, `hasHeightForWidth()` and `heightForWidth()` to the label and takes over its size policy. The card's layout then measures the area as it measured the label. In a window 300 pixels high, the five-line example may use 268 pixels, needs 263, and gets 263 both before and after.

The area must also be invisible as a widget. It has no frame, and I switch off the background fill of the viewport and of the label, because `setWidget()` turns the label's fill on and the card's own background should show through. The horizontal bar stays off, since the title wraps. The area takes no focus either, as `open()` gives the focus to the button and it should stay there.

In `placeCard()` I make the sharing explicit. When `wanted` exceeds the available height, the area gets a maximum height of its full height minus the shortage, but not less than one line, which is what the label's minimum size hint gives. In the first example that is 125 minus 55, so 70 pixels of scrolling title. In the second it is 50 minus 20, so 30 pixels, and the icon and the button keep what they ask for. The card's outer height is still the smaller of the two values, so its geometry does not change.

That maximum must not survive into the next measurement. If the user enlarges the window afterwards, a limit left from the low window would make the card measure too short, and the title would go on scrolling for no reason. The function therefore resets the maximum to `QWIDGETSIZE_MAX` before it asks for the size hint. Setting the same maximum again does nothing in Qt, so this costs nothing in a window where the title always fits.

There is a trap in `setTitle()`. Once the label lives inside the viewport, a new text no longer invalidates the card's layout directly, because the label's parent is the viewport and not the card. `placeCard()` runs immediately afterwards and could work with cached sizes of the old title. I therefore call `updateGeometry()` on the area before placing the card. The same function moves the scroll bar to its minimum, so that a replaced title is read from its first line.

The class declaration keeps only a pointer to the label, and I want to leave it alone, because this is a matter of how the card is built. The area can be reached from the label through two parents, first the viewport and then the area. I put that step into one helper, `titleArea()`, so that the assumption is written down in a single place. The label stays a descendant of the card with its own text, so a recursive search by object name still finds it.

For the keyboard, focus on the button means that the area gets no key events of its own. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog's `keyPressEvent()`, which can pass them to the scroll bar. I leave the arrow keys out, because `QAbstractButton` treats them as a move of the focus. If there is nothing to scroll, the helper returns false and the four keys go to `QWidget::keyPressEvent()` as they do now. Escape, Return and Enter are checked first and still close the dialog.

The comment at the top of the file says that the keys end in `close()`, which would no longer be true of all of them, so it has to name the closing keys and mention the scrolling. A window so low that even one line of title does not fit beside the rest still ends with the card capped at the available height. There the title keeps one line as its limit, and the layout squeezes the items as before. I do not want to invent a second, compact design for that size.

Tests should pin the ordinary case first: with a short title in a large window, the vertical bar has an empty range and the label is as high as its area. Then a long title in a low window should give a range above zero, with the button and the icon at the heights that they have in a large window. Page Down sent to the button should move the bar and leave the dialog open. Enlarging the window should empty the range again, and `setTitle()` after scrolling should bring the bar back to its minimum.

@@ -2,8 +2,10 @@
  * Shows a confirmation as a child widget that covers its parent, paints a translucent scrim and
  * centres a card on it. The constructor builds the card hidden and starts watching the parent's
  * size; open() then fits the widget to the parent, raises it and gives the button the focus. A
- * parent resize and a new title both lead back to placeCard(). The button, a click on the scrim
- * and the keys end in close(), which takes effect once and leaves the deletion to the event loop.
+ * parent resize and a new title both lead back to placeCard(), which lets the title scroll when the
+ * window is too low for all of it; Page Up, Page Down, Home and End then move it. The button, a
+ * click on the scrim and Escape, Return or Enter end in close(), which takes effect once and leaves
+ * the deletion to the event loop.
  */
 #include "ui/settings/settings_saved_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +30,61 @@
 const QString route = QStringLiteral("settingsSavedDialog");
 const QString mainRoute = QStringLiteral("/");
 constexpr int iconSize = 40;
+
+// Holds the title and scrolls it when the card cannot be high enough. To the card's layout it
+// measures like the label inside, so a title that fits is laid out as if the area were not there.
+class TitleArea final : public QScrollArea
+{
+public:
+    TitleArea(QLabel *title, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus stays on the dialog's button; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(title);
+        // setWidget() makes the label fill its background, but the card's own is meant to show.
+        title->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setSizePolicy(title->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int available) const override { return widget()->heightForWidth(available); }
+};
+
+// The area around the title: the label's parent is the viewport, whose parent is the area.
+QScrollArea *titleArea(const QLabel *title)
+{
+    return qobject_cast<QScrollArea *>(title->parentWidget()->parentWidget());
+}
+
+// Moves `bar` as `key` asks; false when the key is not a scrolling one or nothing can scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,7 +124,9 @@
     QFont titleFont = _title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     _title->setFont(titleFont);
-    column->addWidget(_title);
+    auto *area = new TitleArea(_title, _card);
+    area->setObjectName(QStringLiteral("dialogTitleArea"));
+    column->addWidget(area);
 
     // "OK" in every language, like the confirmation's own wording elsewhere.
     _ok = new QPushButton(QStringLiteral("OK"), _card);
@@ -86,6 +147,11 @@
 void SettingsSavedDialog::setTitle(const QString &title)
 {
     _title->setText(title);
+    QScrollArea *area = titleArea(_title);
+    // The label reports its new size to the viewport only; the card's layout learns of it through
+    // the area.
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
     // A longer title may wrap onto more lines, so the card is measured again.
     placeCard();
 }
@@ -135,6 +201,10 @@
 {
     const int margin = 16;
     const int widest = qMax(0, width() - 2 * margin);
+    const int highest = qMax(0, height() - 2 * margin);
+    QScrollArea *area = titleArea(_title);
+    // A lower window may have limited the title earlier; the card is measured without that limit.
+    area->setMaximumHeight(QWIDGETSIZE_MAX);
     const QSize hint = _card->sizeHint();
     // The limits of 280 and 560 give way to the window: at a width of 300, `widest` is 268 and the
     // card gets 268.
@@ -142,7 +212,15 @@
     // The wrapping title makes the height depend on the width just chosen, which the plain size
     // hint does not know.
     const int wanted = _card->hasHeightForWidth() ? _card->heightForWidth(cardWidth) : hint.height();
-    const int cardHeight = qMin(wanted, qMax(0, height() - 2 * margin));
+    if (wanted > highest) {
+        // The title alone gives up the missing height, down to one line, and scrolls. Left to
+        // itself the layout might take some of it from the icon and the button.
+        const QMargins inner = _card->layout()->contentsMargins();
+        const int full = area->heightForWidth(cardWidth - inner.left() - inner.right());
+        const int line = area->minimumSizeHint().height();
+        area->setMaximumHeight(qMax(line, full - (wanted - highest)));
+    }
+    const int cardHeight = qMin(wanted, highest);
     _card->setGeometry(
         QRect(QPoint((width() - cardWidth) / 2, (height() - cardHeight) / 2), QSize(cardWidth, cardHeight)));
 }
@@ -176,6 +254,9 @@
         close();
         return;
     }
+    // The button keeps the focus and ignores these keys, so they arrive here.
+    if (scrollByKey(titleArea(_title)->verticalScrollBar(), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
